The icon tests check what IconCache holds, but not how often it works out a path's key or loads a picture. A cache that kept asking again would pass. Please pin that work down for shared, missing, emptied and forgotten entries, and check that ResultIcons::cached reruns a loader only after its entry is emptied. Also cover command rows, rows carrying their own icon, and the four row kinds found by path. The tests should leave the cache's hooks and the data-directory variables as they found them, because at present XDG_DATA_HOME always ends up unset. Existing checks must stay.

The opening comment says this suite checks how seldom the work behind an icon is repeated. For IconCache, though, the checks read count, pictureCount and pictureBytes, which describe what is held at one moment. A cache that stored an entry and still called its loader on every request would report the same three numbers, so the repeated work needs its own measurement.

The hooks for that measurement already exist. IconCache has pathIconKey, which turns a path into a picture key, and pictureForKey, which loads the picture for a key, and tests may replace both. If the replacements count their calls, the work becomes a plain integer and the program itself needs no new counter. I put those counting hooks into the fixture because five tests need the same pair, and fresh counters come free with each fixture object.

Replacing hooks in more tests makes the current clean-up too fragile. The byte-bound test copies two hooks into keyOf and pictureOf and puts them back in its last lines, and its own comment warns that an ASSERT would return early and leave the replaced hooks to later tests. I prefer to save the hooks in SetUp and restore them in TearDown, which GoogleTest runs even after a fatal failure in the body. I save commandIcon as well, since one of the new tests replaces it.

TearDown also empties both caches. The counting hooks produce red squares under keys such as "type:txt", and those pictures should not outlive the hooks that made them. This matters for the lambdas too: they capture the fixture's this pointer, so they must be gone from the shared cache before the fixture object is destroyed.

The environment variables have a similar weakness, and there it is an actual fault. The desktop-entry test sets XDG_DATA_HOME and finishes with qunsetenv, whatever the value was before. If the variable holds "/tmp/home" when the test starts, it is unset afterwards, and any later lookup in the same process searches a different place. The row-kind test handles XDG_DATA_DIRS properly, by checking whether the saved value is null. I move that rule into a small scoped object and use it for both variables, so "/tmp/home" comes back and an unset variable is unset again.

The basic counting case asks for /p/a.txt, /p/b.txt and /p/c.png in three rounds. The counting key hook uses the text after the last dot, so the keys are "type:txt", "type:txt" and "type:png". Nine requests should therefore cost three key calls and two loads. A cache that reloaded on every request would still end with three paths and two pictures, which the held counts accept, but it would show nine loads.

A second case asks for one path as a file, a folder, an application and a clipboard item. IconCache documents these four as the kinds found by path, and its path table is keyed by the path alone. So one key call and one load should serve all four rows. A clipboard row without a path then has to get its symbol and leave the key count at one, which keeps the two routes apart.

Missing pictures deserve their own case, because a null result is easy to mistake for "not loaded yet". IconCache's table of pictures is documented as holding a null entry when the desktop has none. With a null QImage from the hook, /p/a.txt, /p/b.txt and /p/a.txt again should each show "symbol:doc", while the hook runs once. The byte total stays at zero, since a null image has no bytes.

Then come the two bounds, which act independently. Each picture of 512 by 512 pixels at four bytes takes one mebibyte, and the limit is twenty of them. The 21st load therefore empties the table and stays alone. Asking for number 20 again must load nothing, and asking for number 0 must bring the loads from 21 to 22 while the key calls stay at 21. That last figure shows that the paths keep their keys when the pictures go.

The path bound is the reverse case. With one shared key, kMaxPaths + 1 different paths cost that many key calls and a single load, and the last path empties the path table. Asking for the first path again costs one more key call but no load, because the picture is still held. I also add a simpler check to the existing bound test: after the count drops to 0, asking for /q/0 raises it to 1, so the emptied table goes on accepting entries.

ResultIcons::cached has a similar gap. The overflow test concludes from cachedCount being 1 that the newest entry survived, but it never asks for that entry. Counting the loader's runs settles it: after 502 stores the count is 502, asking for 501 again leaves it there, and asking for 0 makes it 503. The misses follow the same rule, so I run the same sequence for a loader that returns nothing. The existing checks on both table sizes stay where they are.

Two routes through IconCache::icon also need a case. A row may carry its own ResultIcon, which should win over what its kind and id suggest: the hint "whatever" gets the magnifying glass until it is given a star. Command rows go to commandIcon, so I install a hook that records the ids it receives and returns an origin containing the id. Two commands must each get their own picture, and a hint row must not reach the hook. For makers, the existing loop gains a comparison between image and logo, which should name the same origin.

I considered checking lookups() in the cached test instead of a local counter. That would tie the test to how ResultIcons counts, whereas a counter inside the loader measures exactly the calls in question. I also leave the number of commandIcon calls for a repeated command unchecked, because the interface makes no promise about remembering that result.

The cost is small. The path-bound test makes a few thousand calls against hooks that touch no disk, as the existing one already does, and the large pictures stay within the cache's own byte limit. What the suite gains is that a regression in either table, or a hook left behind by a failing test, should show up in the test that covers it.

@@ -2,9 +2,10 @@
  * Checks which picture each kind of search result gets and how seldom the work behind it is
  * repeated. Most tests compare an icon's origin string, which names the source that supplied it,
  * because pixels alone would not show whether a fallback was used. The rest read counters for
- * lookups, misses, paths, pictures and bytes. Some tests ask ResultIcons directly, others hand a
- * whole row to IconCache. Both keep process-wide state, so the fixture empties them before each
- * test and the counts can be exact.
+ * lookups, misses, paths, pictures and bytes, or count the calls of loaders and hooks, because what
+ * a cache holds does not show how often it was filled. Some tests ask ResultIcons directly, others
+ * hand a whole row to IconCache. Both keep process-wide state, so the fixture empties them before
+ * and after each test, which makes the counts exact, and puts the hooks of IconCache back.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,72 @@
 class Icons : public ::testing::Test {
  protected:
   void SetUp() override {
+    IconCache& cache = IconCache::shared();
+    pathIconKey_ = cache.pathIconKey;
+    pictureForKey_ = cache.pictureForKey;
+    commandIcon_ = cache.commandIcon;
     ResultIcons::resetForTesting();
-    IconCache::shared().resetForTesting();
-  }
+    cache.resetForTesting();
+  }
+
+  // Runs after a failed ASSERT too, so a test may replace any hook and return early.
+  void TearDown() override {
+    IconCache& cache = IconCache::shared();
+    cache.pathIconKey = pathIconKey_;
+    cache.pictureForKey = pictureForKey_;
+    cache.commandIcon = commandIcon_;
+    cache.resetForTesting();
+    ResultIcons::resetForTesting();
+  }
+
+  // Replaces both path hooks by ones that count their calls. The text after a path's last dot
+  // decides its key, and every key gets its own copy of the picture.
+  void countPathWork(const QImage& picture) {
+    IconCache& cache = IconCache::shared();
+    cache.pathIconKey = [this](const QString& path) -> QString {
+      ++keysAsked_;
+      return QStringLiteral("type:") + path.section(QLatin1Char('.'), -1);
+    };
+    cache.pictureForKey = [this, picture](const QString&) {
+      ++picturesLoaded_;
+      return picture.copy();
+    };
+  }
+
+  int keysAsked_ = 0;
+  int picturesLoaded_ = 0;
+
+ private:
+  decltype(IconCache::pathIconKey) pathIconKey_;
+  decltype(IconCache::pictureForKey) pictureForKey_;
+  decltype(IconCache::commandIcon) commandIcon_;
 };
+
+// Sets an environment variable until the end of the scope. qgetenv gives a null array when the
+// variable was not set, so it is unset again in that case instead of being left behind as an empty
+// value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value) : name_(name), before_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    if (before_.isNull()) qunsetenv(name_);
+    else qputenv(name_, before_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray before_;
+};
+
+QImage redPicture(int side) {
+  QImage picture(side, side, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  return picture;
+}
 
 // The id does more than name the row: for hint rows its text decides the icon, so tests choose ids
 // such as "hint:settings" with care. Path and payload stay absent unless given, which is itself a
@@ -71,7 +134,7 @@
                              "[Desktop Entry]\nType=Application\nName=Example Calc\nIcon=" + icon.toUtf8() + "\nExec=calc\n");
   // Has to be set before the first request below, because a lookup that fails is remembered and
   // would not be tried again.
-  qputenv("XDG_DATA_HOME", (TestEnvironment::root() + QStringLiteral("/data")).toUtf8());
+  const ScopedVariable dataHome("XDG_DATA_HOME", TestEnvironment::root() + QStringLiteral("/data"));
   // The star is only the fallback, so an origin of "symbol:star" here would mean the desktop entry
   // was not found. The same entry is reached by id and by its Name line, and the two origins
   // differ in prefix.
@@ -80,7 +143,6 @@
   EXPECT_FALSE(byId.bitmap().isNull());
   const IconImage byName = ResultIcons::image(ResultIcon::appNamed(QStringLiteral("Example Calc"), QStringLiteral("star")));
   EXPECT_EQ(byName.origin(), QStringLiteral("named:Example Calc"));
-  qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(Icons, UnknownSymbolIsAPlainPillTile) {
@@ -109,6 +171,7 @@
     EXPECT_EQ(ResultIcons::logoName(maker), name);
     EXPECT_TRUE(ResultIcons::hasArtwork(maker)) << name.toStdString();
     EXPECT_FALSE(ResultIcons::logo(maker).isNull());
+    EXPECT_EQ(ResultIcons::image(ResultIcon::maker(maker)).origin(), ResultIcons::logo(maker).origin());
   }
   // The origin is not simply the artwork's name. A mark is named after the maker, so "mark-gemini"
   // gives "mark:google" and "lettermark-xai" gives "mark:xai", while "logo-claude" gives
@@ -121,8 +184,10 @@
 TEST_F(Icons, CacheEmptiesWholeWhenItOverflows) {
   // Each number gives a key of its own, so every call with a new number runs the loader and stores
   // one entry.
-  auto make = [](int i) {
-    return ResultIcons::cached(QStringLiteral("test:%1").arg(i), [] {
+  int loads = 0;
+  auto make = [&loads](int i) {
+    return ResultIcons::cached(QStringLiteral("test:%1").arg(i), [&loads] {
+      ++loads;
       QImage picture(4, 4, QImage::Format_ARGB32);
       picture.fill(Qt::blue);
       return std::optional<IconImage>(IconImage::fromImage(picture, QStringLiteral("test")));
@@ -135,10 +200,26 @@
   EXPECT_EQ(ResultIcons::cachedCount(), 501);
   make(501);
   EXPECT_EQ(ResultIcons::cachedCount(), 1) << "a store into 501 entries empties the cache first";
+  EXPECT_EQ(loads, 502);
+  make(501);
+  EXPECT_EQ(loads, 502) << "the entry left is the one stored last";
+  make(0);
+  EXPECT_EQ(loads, 503) << "an emptied entry is loaded again";
   // A loader that returns nothing is recorded in the table of misses, which follows the same rule:
   // 501 misses fit, and the 502nd empties them and stays alone.
-  for (int i = 0; i < 502; ++i) ResultIcons::cached(QStringLiteral("miss:%1").arg(i), [] { return std::optional<IconImage>(); });
+  int failures = 0;
+  auto miss = [&failures](int i) {
+    ResultIcons::cached(QStringLiteral("miss:%1").arg(i), [&failures] {
+      ++failures;
+      return std::optional<IconImage>();
+    });
+  };
+  for (int i = 0; i < 502; ++i) miss(i);
   EXPECT_EQ(ResultIcons::missCount(), 1);
+  miss(501);
+  EXPECT_EQ(failures, 502) << "the miss left is the one recorded last";
+  miss(0);
+  EXPECT_EQ(failures, 503) << "an emptied miss is tried again";
 }
 
 TEST_F(Icons, RowIconsByKind) {
@@ -147,16 +228,11 @@
   EXPECT_EQ(IconCache::shared().icon(row(QStringLiteral("c"), ResultKind::clipboard)).origin(), QStringLiteral("symbol:doc.on.clipboard"));
   {
     // No calculator or file manager installed: their rows keep their own symbol tiles.
-    const QByteArray systemDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", TestEnvironment::makeFolder(QStringLiteral("no-apps")).toUtf8());
+    const ScopedVariable systemDirs("XDG_DATA_DIRS", TestEnvironment::makeFolder(QStringLiteral("no-apps")));
     EXPECT_EQ(IconCache::shared().icon(row(QStringLiteral("calc"), ResultKind::answer)).origin(),
               QStringLiteral("symbol:plus.forwardslash.minus"));
     EXPECT_EQ(IconCache::shared().icon(row(QStringLiteral("hint:contents"), ResultKind::hint)).origin(),
               QStringLiteral("symbol:doc.text.magnifyingglass"));
-    // qgetenv gives a null array when the variable was not set, so it is unset again in that case
-    // instead of being left behind as an empty value.
-    if (systemDirs.isNull()) qunsetenv("XDG_DATA_DIRS");
-    else qputenv("XDG_DATA_DIRS", systemDirs);
   }
   EXPECT_EQ(IconCache::shared().icon(row(QStringLiteral("snippet:1"), ResultKind::hint)).origin(), QStringLiteral("symbol:text.alignleft"));
   EXPECT_EQ(IconCache::shared().icon(row(QStringLiteral("hint:settings"), ResultKind::hint)).origin(), QStringLiteral("brevane"));
@@ -174,6 +250,30 @@
   EXPECT_EQ(IconCache::shared().count(), 1);
   IconCache::shared().icon(row(QStringLiteral("f"), ResultKind::file, doc));
   EXPECT_EQ(IconCache::shared().count(), 1);
+}
+
+TEST_F(Icons, AnIconOfItsOwnGoesBeforeTheKind) {
+  SearchResult hint = row(QStringLiteral("whatever"), ResultKind::hint);
+  EXPECT_EQ(IconCache::shared().icon(hint).origin(), QStringLiteral("symbol:magnifyingglass"));
+  hint.icon = ResultIcon::symbol(QStringLiteral("star"));
+  EXPECT_EQ(IconCache::shared().icon(hint).origin(), QStringLiteral("symbol:star"));
+  // The fallback named by the icon is used, not the one the id would give.
+  hint.icon = ResultIcon::app(QStringLiteral("org.example.NoSuchApp"), QStringLiteral("link"));
+  EXPECT_EQ(IconCache::shared().icon(hint).origin(), QStringLiteral("symbol:link"));
+}
+
+TEST_F(Icons, CommandRowsAskTheInstalledHook) {
+  IconCache& cache = IconCache::shared();
+  QStringList asked;
+  cache.commandIcon = [&asked](const SearchResult& command) {
+    asked << command.id;
+    return IconImage::fromImage(redPicture(4), QStringLiteral("command:") + command.id);
+  };
+  EXPECT_EQ(cache.icon(row(QStringLiteral("one"), ResultKind::command)).origin(), QStringLiteral("command:one"));
+  EXPECT_EQ(cache.icon(row(QStringLiteral("two"), ResultKind::command)).origin(), QStringLiteral("command:two"));
+  cache.icon(row(QStringLiteral("three"), ResultKind::hint));
+  EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("one two")) << "a hint row is no command";
+  EXPECT_EQ(cache.count(), 0) << "commands have no path to remember";
 }
 
 TEST_F(Icons, PathsOfOneKindShareOnePicture) {
@@ -205,11 +305,40 @@
   EXPECT_EQ(IconCache::shared().pictureBytes(), notes.first().bitmap().sizeInBytes() + folders.first().bitmap().sizeInBytes());
 }
 
+TEST_F(Icons, APathIsKeyedOnceAndASharedPictureLoadedOnce) {
+  countPathWork(redPicture(16));
+  for (int round = 0; round < 3; ++round) {
+    for (const char* path : {"/p/a.txt", "/p/b.txt", "/p/c.png"}) {
+      const IconImage made = IconCache::shared().icon(row(QStringLiteral("f"), ResultKind::file, QString::fromLatin1(path)));
+      EXPECT_FALSE(made.bitmap().isNull()) << path;
+    }
+  }
+  EXPECT_EQ(keysAsked_, 3) << "one key for each path";
+  EXPECT_EQ(picturesLoaded_, 2) << "one picture for txt and one for png";
+}
+
+TEST_F(Icons, RowsOfFourKindsGoByTheirPath) {
+  countPathWork(redPicture(16));
+  IconCache& cache = IconCache::shared();
+  for (const ResultKind kind : {ResultKind::file, ResultKind::folder, ResultKind::application, ResultKind::clipboard})
+    EXPECT_FALSE(cache.icon(row(QStringLiteral("r"), kind, QStringLiteral("/p/a.txt"))).bitmap().isNull());
+  EXPECT_EQ(keysAsked_, 1) << "the path alone is remembered, whatever the kind of its row";
+  EXPECT_EQ(picturesLoaded_, 1);
+  EXPECT_EQ(cache.icon(row(QStringLiteral("c"), ResultKind::clipboard)).origin(), QStringLiteral("symbol:doc.on.clipboard"));
+  EXPECT_EQ(keysAsked_, 1) << "without a path there is nothing to key";
+}
+
+TEST_F(Icons, AMissingPictureIsAskedForOnce) {
+  countPathWork(QImage());
+  for (const char* path : {"/p/a.txt", "/p/b.txt", "/p/a.txt"})
+    EXPECT_EQ(IconCache::shared().icon(row(QStringLiteral("f"), ResultKind::file, QString::fromLatin1(path))).origin(),
+              QStringLiteral("symbol:doc"));
+  EXPECT_EQ(picturesLoaded_, 1) << "that there is no picture is remembered";
+  EXPECT_EQ(IconCache::shared().pictureBytes(), 0);
+}
+
 TEST_F(Icons, PicturesAreHeldWithinTheirByteBoundAndPathsWithinTheirCount) {
   IconCache& cache = IconCache::shared();
-  // The cache outlives this test, so both hooks are kept here and put back at the end.
-  const auto keyOf = cache.pathIconKey;
-  const auto pictureOf = cache.pictureForKey;
   // Every path a picture of its own, each of a megabyte.
   cache.pathIconKey = [](const QString& path) { return QStringLiteral("type:") + path; };
   cache.pictureForKey = [](const QString&) {
@@ -237,10 +366,37 @@
   // Unlike the table in ResultIcons, which keeps the entry that overflowed it, this one ends up
   // empty. The row still got its icon, the document symbol that stands in for a null picture.
   EXPECT_EQ(cache.count(), 0);
-  // The checks above are all EXPECTs, so a failure still reaches these lines. An ASSERT would
-  // return early and leave the replaced hooks to later tests.
-  cache.pathIconKey = keyOf;
-  cache.pictureForKey = pictureOf;
+  // The emptied table takes entries again.
+  cache.icon(row(QStringLiteral("f"), ResultKind::file, QStringLiteral("/q/0")));
+  EXPECT_EQ(cache.count(), 1);
+}
+
+TEST_F(Icons, AnEmptiedPictureIsLoadedAgainWithoutKeyingItsPath) {
+  countPathWork(redPicture(512));
+  IconCache& cache = IconCache::shared();
+  auto ask = [&cache](int i) {
+    return cache.icon(row(QStringLiteral("f"), ResultKind::file, QStringLiteral("/p/file.%1").arg(i)));
+  };
+  // A megabyte each, so the 21st picture empties the table and stays alone.
+  for (int i = 0; i < 21; ++i) ask(i);
+  EXPECT_EQ(cache.pictureCount(), 1);
+  ask(20);
+  EXPECT_EQ(picturesLoaded_, 21) << "the picture loaded last is still held";
+  EXPECT_FALSE(ask(0).bitmap().isNull());
+  EXPECT_EQ(picturesLoaded_, 22);
+  EXPECT_EQ(keysAsked_, 21) << "the paths keep their keys";
+}
+
+TEST_F(Icons, AForgottenPathIsKeyedAgainAndFindsItsPictureHeld) {
+  countPathWork(redPicture(16));
+  IconCache& cache = IconCache::shared();
+  auto ask = [&cache](qsizetype i) { cache.icon(row(QStringLiteral("f"), ResultKind::file, QStringLiteral("/q/%1.txt").arg(i))); };
+  // One path past the most, all of one key.
+  for (qsizetype i = 0; i <= IconCache::kMaxPaths; ++i) ask(i);
+  EXPECT_EQ(keysAsked_, IconCache::kMaxPaths + 1);
+  ask(0);
+  EXPECT_EQ(keysAsked_, IconCache::kMaxPaths + 2);
+  EXPECT_EQ(picturesLoaded_, 1) << "emptying the paths leaves the pictures";
 }
 
 TEST_F(Icons, QuicklinksOfOneSchemeShareTheirOpenerKey) {
